The integration test for the Welfare tab stops after one claimed gift pack. It shows that a second tap waits for the first claim's reply, but not that claiming works again afterwards, nor that tapping a pack the player already holds sends no new claim. A claim that stayed locked after its reply would pass unnoticed. Please cover both situations against the real loader and the local server, and check that the tapped pack starts out unclaimed. The existing checks on the code text and the single recorded claim must stay.

The present test taps the gift row at `{0, 1}` twice without running the clock in between. It then waits until entry 1 of `dataSource` has a true `status`, reads the code from a freshly filled cell, and counts the recorded requests whose path is `ChannelPaths::kCard1Receive`. The expected count is 1. That proves that the second tap is held back while the first claim is under way, and the test ends there.

What is missing is the other half of that rule. Rows share one claim, so something has to mark it as under way and something has to clear that mark when the reply comes. If the mark were never cleared, the player could claim exactly one pack per visit. The present lines would still pass, because they send one claim, see one claim and finish. Only a claim made after the first one has completed can tell the two behaviours apart.

The second gap concerns the pack that is already held. `JVGiftCell::doBtnClick` is documented to copy the code of a held pack and to claim one that is not yet held. The present test redraws the claimed row but does not tap it. A cell that ignored its `status` and sent another claim would go unnoticed here.

I put this into a test of its own instead of lengthening the existing one. The existing test already walks every segment, and a failure in a late step would be harder to read after so many earlier ones. A separate test gets its own `ChannelServer` from `SetUp`, and claims start afresh with each server, so its count does not depend on what the first test claimed. The cost is one more opening of the tab, which is acceptable for a test that goes straight to segment 2.

Both tests need the same three things: a freshly filled cell, the question whether a pack is held, and the number of claims the server received. I therefore move these into the fixture as `giftRow`, `holdsPack` and `claimsReceived`. `giftRow` takes a `ui::IndexPath`, so the call sites keep the `{0, 1}` form that the test uses now. `holdsPack` keeps the size test in front of the index access, because an entry must not be read while the list is short. The pack count of 4 gets a name, `kFirstKindPacks`, since the wait for the first load and the wait after a claim must agree on it.

For the new test I tap row 1 once and wait until it is held. I then ask for new cells for rows 1 and 2, because a cell obtained earlier was filled from the entry as it was before the claim. Row 1 must report `isClaimed()` as true and row 2 as false, which also shows that a claim marks its own pack and not the next one. I keep the tapped cells in local variables while the clock runs, as the present test does with `row`, since the reply probably reaches the list through the cell that sent the claim.

The order of the next two taps matters. Proving that no request was sent is awkward with asynchronous replies, because a count taken right after the tap would be too early to show a wrong request. So I tap the held row and then row 2 without running the clock in between. If the held row wrongly started a claim, the one-at-a-time rule would drop the tap on row 2, and the wait for row 2 would run out. If both claims went out despite that rule, the count at the end would most likely be 3 instead of 2. No fixed delay is needed in either case.

Take a claim that stays locked after its reply. Under the present lines, row 1 becomes held, its label reads "礼包码：LB802100001", the count is 1 and the test passes. Under the new lines, the first wait succeeds in the same way, but the tap on row 2 sends nothing, `holdsPack(*gifts, 2)` stays false and the `ASSERT_TRUE` fails. With the correct behaviour, row 2 becomes held, row 1 still shows the same code, and `claimsReceived()` gives 2.

In the existing test I add one check before the first tap, that the row is not yet claimed. Without it, the later wait on `status` would also succeed for a pack that was held from the start. The code text and the count of 1 keep their expected values and the failure message stays, although the count now comes from the fixture. I do not assert the exact code of row 2, because this file gives no expected text for it, and `isClaimed()` already answers the question asked here.

The remaining changes follow from these. `claimsReceived` returns what `std::count_if` yields, which is `std::ptrdiff_t` for a vector's iterators, so `<cstddef>` joins the includes. The opening comment speaks of a single test that ends with one claim, and the comment above the class describes the same scope. Both have to mention the second claim, or they would mislead the next reader.

@@ -2,13 +2,15 @@
  * Runs the Welfare tab's real pages through the curl loader against a ChannelServer living in the
  * test process. The fixture starts the server before it writes the server's base URL to the
  * settings, swaps the shared loader, and opens the tab last, so the first page's requests find
- * everything in place. The test then walks the segments and runs the clock until each page's
+ * everything in place. The first test then walks the segments and runs the clock until each page's
  * dataSource has its expected size, as replies arrive asynchronously. It ends with a claim,
- * checked both in the redrawn row and in the requests the server recorded.
+ * checked both in the redrawn row and in the requests the server recorded. The second test goes on
+ * from a claimed pack: tapping it again claims nothing, and the next pack can be claimed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -27,7 +29,8 @@
 #include "tests/channel/support/ChannelWelfareTest.h"
 
 // The Welfare tab against the devserver's channel server through the real loader:
-// each page fills from its endpoint, and a claimed pack comes back with its code.
+// each page fills from its endpoint, a claimed pack comes back with its code, and
+// another pack can be claimed after it.
 class ChannelWelfareIntegrationTest : public testsupport::ChannelWelfareTest {
 protected:
     void SetUp() override {
@@ -47,6 +50,26 @@
         ChannelWelfareTest::TearDown();
     }
     bool waitFor(const std::function<bool()>& done) { return clock().runUntil(done, 10.0); }
+
+    // The packs the server lists for the kind selected at first.
+    static constexpr std::size_t kFirstKindPacks = 4;
+
+    // A cell filled from the pack's present entry; one asked for earlier keeps showing the entry
+    // it was filled from.
+    static std::shared_ptr<JVGiftCell> giftRow(JVGiftVC& gifts, const ui::IndexPath& indexPath) {
+        return std::static_pointer_cast<JVGiftCell>(gifts.cellForRowAtIndexPath(*gifts.tableView, indexPath));
+    }
+    // Whether the list is filled and has the pack of this index as claimed. The size is tested
+    // first so that the entry is not read while the list is short.
+    static bool holdsPack(JVGiftVC& gifts, std::size_t index) {
+        return gifts.dataSource.size() == kFirstKindPacks && base::safeBool(gifts.dataSource[index]["status"]);
+    }
+    // The gift claims the server has recorded so far.
+    std::ptrdiff_t claimsReceived() const {
+        const auto recorded = server_->requests();
+        return std::count_if(recorded.begin(), recorded.end(),
+                             [](const auto& r) { return r.path == ChannelPaths::kCard1Receive; });
+    }
 
     std::unique_ptr<ChannelServer> server_;
     std::shared_ptr<net::UrlLoader> previousLoader_;
@@ -71,20 +94,38 @@
 
     showSegment(2);
     auto gifts = page<JVGiftVC>(2);
-    ASSERT_TRUE(waitFor([&] { return gifts->dataSource.size() == 4; }));
-    auto row = std::static_pointer_cast<JVGiftCell>(gifts->cellForRowAtIndexPath(*gifts->tableView, {0, 1}));
+    ASSERT_TRUE(waitFor([&] { return gifts->dataSource.size() == kFirstKindPacks; }));
+    auto row = giftRow(*gifts, {0, 1});
+    EXPECT_FALSE(row->isClaimed()) << "claims start afresh with each server";
     row->doBtnClick();
     // The clock has not run since the first tap, so its reply cannot have been handled yet.
     row->doBtnClick();
-    // The size is tested first so that entry 1 is not read while the list is short.
-    ASSERT_TRUE(waitFor([&] { return gifts->dataSource.size() == 4 && base::safeBool(gifts->dataSource[1]["status"]); }));
+    ASSERT_TRUE(waitFor([&] { return holdsPack(*gifts, 1); }));
     // The cell is asked for again, since the earlier one was filled from the entry before the
     // claim.
-    auto claimed = std::static_pointer_cast<JVGiftCell>(gifts->cellForRowAtIndexPath(*gifts->tableView, {0, 1}));
+    auto claimed = giftRow(*gifts, {0, 1});
     EXPECT_EQ(claimed->showL->text(), "礼包码：LB802100001");
-    const auto recorded = server_->requests();
-    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
-                            [](const auto& r) { return r.path == ChannelPaths::kCard1Receive; }),
-              1)
-        << "the second tap waited for the first claim's reply";
+    EXPECT_EQ(claimsReceived(), 1) << "the second tap waited for the first claim's reply";
 }
+
+TEST_F(ChannelWelfareIntegrationTest, AHeldPackClaimsNothingAndTheNextPackCanBeClaimed) {
+    showSegment(2);
+    auto gifts = page<JVGiftVC>(2);
+    ASSERT_TRUE(waitFor([&] { return gifts->dataSource.size() == kFirstKindPacks; }));
+    auto first = giftRow(*gifts, {0, 1});
+    first->doBtnClick();
+    ASSERT_TRUE(waitFor([&] { return holdsPack(*gifts, 1); }));
+
+    auto held = giftRow(*gifts, {0, 1});
+    auto next = giftRow(*gifts, {0, 2});
+    EXPECT_TRUE(held->isClaimed());
+    EXPECT_FALSE(next->isClaimed()) << "a claim marks its own pack only";
+    // The clock does not run between these taps, so a claim wrongly sent for the held pack would
+    // still be under way and keep the next pack from being claimed.
+    held->doBtnClick();
+    next->doBtnClick();
+    ASSERT_TRUE(waitFor([&] { return holdsPack(*gifts, 2); })) << "the first claim's reply frees the next claim";
+    EXPECT_TRUE(giftRow(*gifts, {0, 2})->isClaimed());
+    EXPECT_EQ(giftRow(*gifts, {0, 1})->showL->text(), "礼包码：LB802100001");
+    EXPECT_EQ(claimsReceived(), 2) << "one claim for each pack, none for the held one's tap";
+}
